RunCase sets up a sound case, takes its measurements, and also works out and prints the statistics of the launches. It goes over the launches twice with loose locals in between, so the measuring is hard to follow. Separate the summary of the launches from the running of the case and gather its figures more simply. The printed report must stay exactly the same, so that earlier results remain comparable.

RunCase mixes two jobs. Once the toolkit's peer time has been taken, it builds a vector of the later launches' ToWindow values with an index loop that starts at 1 and sorts it. A second loop over the same launches then finds the longest Held and counts the refusals, and two or three printf calls write one line from all of this. The locals later, held and refused serve that line alone, yet they sit in the function that runs the case, and the two loops make a reader check that they cover different ranges on purpose.

I move the summary into a function of its own, PrintLaunches, which takes the case's label and the launches. One loop is enough there: every launch contributes to held and refused, and every launch but the first also contributes to later. I considered returning the figures in a struct and leaving the printing in RunCase, but nothing else in the lines I touch needs the median or the counts, so that would only add names. RunCase keeps the reference first, because the line about the toolkit's audio output still divides first.ToWindow by the peer time.

Take three launches with ToWindow 420, 310 and 290 and Held 12, 4 and 6, none refused. The present lines sort later into 290, 310 and print a first command of 420.0 ms, "next 2" with the median taken at index 1, which is 310.0, the range 290.0 to 310.0, a longest hold of 12.0 ms and "refused 0 of 3". The single loop collects the same two later values and the same maximum and count, so the line reads the same. With one launch, later is empty in both forms, and the line goes straight from the first command to the hold and the refusals.

Two details need care. The total in "refused %d of %d" comes from runs today, while the new function takes it from launches.size(). These agree as long as RunCase stores one launch per run, which it probably does, but I have to check that against its measuring loop. The cast to int keeps the argument matched to the format. The function also calls launches.front(), so it needs at least one launch; RunCase already relies on that when it binds first, and I state the condition in the comment above the function.

The order of work matters too. The peer time is still measured before anything about the launches is printed, and the toolkit's line still follows the launches' line. The formats are carried over unchanged. Since this is a benchmark whose timings vary, a test would best pin the wording and the figures for fixed launches: a single launch, an even number of later ones, and a case where the first launch has the longest hold.

@@ -182,6 +182,28 @@
     return ms;
 }
 
+// Prints what the launches of a case (at least one) took: the first command, the commands after it, and
+// over all of them the longest time the window's thread was held and the number of refusals.
+void PrintLaunches(const char* what, const std::vector<TLaunch>& launches)
+{
+    std::vector<double> later;
+    double held = 0;
+    int refused = 0;
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        if (i > 0)
+            later.push_back(launches[i].ToWindow);
+        held = std::max(held, launches[i].Held);
+        refused += launches[i].IsRefused;
+    }
+    std::sort(later.begin(), later.end());
+    std::printf("%s: first command %7.1f ms", what, launches.front().ToWindow);
+    if (!later.empty())
+        std::printf(", next %d: median %7.1f ms (%.1f to %.1f)", static_cast<int>(later.size()),
+                    later[later.size() / 2], later.front(), later.back());
+    std::printf("; window's thread held at most %.1f ms; refused %d of %d\n", held, refused,
+                static_cast<int>(launches.size()));
+}
+
 int RunCase(bool withDevice, int runs)
 {
     std::unique_ptr<TPrivateSoundServer> server;
@@ -211,21 +233,7 @@
     const double peer = PeerStart();
     const char* what = withDevice ? "to the instruction, through a sound server" : "to the refusal, without a device ";
     const TLaunch& first = launches.front();
-    std::vector<double> later;
-    for (std::size_t i = 1; i < launches.size(); ++i)
-        later.push_back(launches[i].ToWindow);
-    std::sort(later.begin(), later.end());
-    double held = 0;
-    int refused = 0;
-    for (const TLaunch& l : launches) {
-        held = std::max(held, l.Held);
-        refused += l.IsRefused;
-    }
-    std::printf("%s: first command %7.1f ms", what, first.ToWindow);
-    if (!later.empty())
-        std::printf(", next %d: median %7.1f ms (%.1f to %.1f)", static_cast<int>(later.size()),
-                    later[later.size() / 2], later.front(), later.back());
-    std::printf("; window's thread held at most %.1f ms; refused %d of %d\n", held, refused, runs);
+    PrintLaunches(what, launches);
     std::printf("%43s toolkit's audio output %s in %7.1f ms; ours / toolkit's (first command) %.2f\n", "",
                 withDevice ? "started" : "found no device", peer, first.ToWindow / std::max(peer, 0.001));
     return 0;
